Brightness does its full scaling set-up on the fast path even when no channel needs scaling. With a factor of 1 a channel comes out as it went in, and with a factor of 0 it comes out black, yet the call still builds a scaling table for each channel before it draws. For small sprites that set-up can outweigh the drawing. When every factor, once held to its valid range, is 0 or 1, Brightness should cost about what ChannelMask costs. Pixel results must stay exactly as they are, including transparency and bits outside the channels, and the reference path must keep its arithmetic.

On the fast path, Brightness goes straight to building three `ScaleSteps`, one per channel, from the factor and the channel's maximum, whatever the factors are. Only then does it try the SSE2 kernel. That is the right plan for a factor such as 0.7, where each native value has to be multiplied and truncated. It is wasted for a factor of 1, where trunc(v x 1) is v, and for a factor of 0, where every value becomes 0. On 8-bit channels each table covers the values 0 to 255, so a 16 by 16 sprite, with its 256 pixels, pays for about three times as many table entries as it has pixels.

These two factors are probably common in practice, because 1 is the neutral brightness and 0 is the end of a fade to black. Both also arise from cleaned-up input: `FactorValue` holds a negative factor to 0 and counts a value that is not a number as 0. So I want to test the held factors and not the raw ones. The reference branch already computes them as `held`, and I can compute that array once ahead of the branch and let both paths read it.

If every held factor is 0 or 1, the whole operation is a channel mask: a channel with factor 1 keeps its bits and a channel with factor 0 loses them. ChannelMask already does exactly this. It ORs the masks of the kept channels, tries `sse2::ChannelMask` on the fast path, and otherwise writes `s & keep` through `EachPixel`. I therefore move that body into a file-local template, `KeepChannels`, which takes three flags, and have both kernels call it. A second small helper, `FactorsAreMask`, decides whether the held factors qualify and fills in the flags.

Calling the public ChannelMask from inside Brightness would also work, but it would go through `ForDepth` a second time although the pixel type is already known at that point. A template on `P` avoids this and keeps the vector attempt and the plain loop in one place. I also considered a special case for "all factors are 1" that simply copies the source pixels. That covers fewer cases, and it is wrong for the bits outside the channels, as the second example below shows.

Take the 5-6-5 pixel 0xFFFF with factors 1, 0 and 1. Today the tables map red 31 to 31, green 63 to 0 and blue 31 to 31, and the result is 0xF81F. With the mask, the kept bits are 0xF800 | 0x001F, and 0xFFFF & 0xF81F is again 0xF81F. No table is built on the way.

Now take the 32-bit x8r8g8b8 pixel 0xFF102030 with all factors at 1. The present code reads only the three channels and puts them back, so the unused top byte is dropped and the target gets 0x00102030. Masking with 0x00FFFFFF gives the same 0x00102030, whereas a plain copy would leave 0xFF in the top byte. A source pixel of 0 is skipped in both versions, and a non-zero source pixel whose channels are all cleared still writes 0 over the target.

The comparison with 0 and 1 is exact on purpose. A factor just below 1 is not neutral: a channel value of 31 times 0.999 truncates to 30, so a tolerance would change results. One channel with any other factor, for example 1, 1 and 0.5, sends the whole call to the tables as before. A factor above 1, including infinity, does not qualify either, because it brightens and saturates.

The reference branch has to stay independent, since it is what the fast path is checked against. I therefore place the new test after that branch returns, so reference mode still multiplies in long double even for factors of 0 and 1. `KeepChannels` asks `FastPath()` itself, which means ChannelMask in reference mode still runs the plain loop, as it does now.

A test should compare the fast and reference paths for each of the eight combinations of 0 and 1, on 16-bit and 32-bit formats, with source pixels that include 0 and pixels with bits set outside the channels. It should also cover negative and not-a-number factors, which now take the mask route, and a mixed set such as 1, 0 and 0.5, which must not. A factor just below 1 is worth pinning down as well, because it guards the exact comparison.

@@ -1,5 +1,6 @@
 // Tone kernels: reference loops and fast paths (per-call tables here, vectors
-// in blend_sse2.cpp).
+// in blend_sse2.cpp). A brightness that only keeps or clears whole channels is
+// drawn as a channel mask.
 #include "draw/effects/tone.h"
 
 #include <algorithm>
@@ -9,13 +10,41 @@
 
 namespace mu {
 
+namespace {
+
+// Writes every source pixel that is not 0 with the bits of the kept channels alone. With no
+// channel kept the mask is 0, and every s & mask becomes 0.
+template <typename P>
+void KeepChannels(PixelView dst, ConstPixelView src, const PixelFormat& f, const bool keep[3]) {
+  std::uint32_t mask = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (keep[c]) mask |= f.mask[c];
+  }
+#ifdef __SSE2__
+  if (FastPath() && sse2::ChannelMask(dst, src, f, mask)) return;
+#endif
+  EachPixel<P>(dst, src, [mask](std::uint32_t s, std::uint32_t) { return s & mask; });
+}
+
+// True when every held factor is exactly 0 (the channel is cleared) or 1 (it is kept); `keep`
+// then says which. Any other factor, however close, can change a channel's value.
+bool FactorsAreMask(const float held[3], bool keep[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (held[c] != 0.0f && held[c] != 1.0f) return false;
+    keep[c] = held[c] == 1.0f;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Brightness(PixelView dst, ConstPixelView src, const PixelFormat& f, ChannelFloats factor) {
   ForDepth(dst, f, [&](auto pixel) {
     using P = decltype(pixel);
+    const float held[3] = {FactorValue(factor.v[0]), FactorValue(factor.v[1]), FactorValue(factor.v[2])};
     // This is the reference rule: each native channel is multiplied by its factor as returned by
     // FactorValue, in long double, then truncated and capped at the channel's maximum.
     if (!FastPath()) {
-      const float held[3] = {FactorValue(factor.v[0]), FactorValue(factor.v[1]), FactorValue(factor.v[2])};
       EachPixel<P>(dst, src, [&](std::uint32_t s, std::uint32_t) {
         std::uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
@@ -27,7 +56,13 @@
       });
       return;
     }
-    // The fast path builds one table per channel from its factor and maximum, indexed by the
+    // Factors of 0 and 1 need no scaling: the result is the source with whole channels cleared.
+    bool keep[3];
+    if (FactorsAreMask(held, keep)) {
+      KeepChannels<P>(dst, src, f, keep);
+      return;
+    }
+    // For other factors, one table per channel is built from its factor and maximum, indexed by the
     // native channel value. The SSE2 kernel is tried first; if it returns false, the per-pixel
     // table lookup below runs with the same tables.
     ScaleSteps steps[3];
@@ -62,14 +97,8 @@
                  bool keepGreen, bool keepBlue) {
   ForDepth(dst, f, [&](auto pixel) {
     using P = decltype(pixel);
-    // The OR of the masks of the kept channels. With no channel kept it is 0, and every s & keep
-    // becomes 0.
-    const std::uint32_t keep =
-        (keepRed ? f.mask[kRed] : 0) | (keepGreen ? f.mask[kGreen] : 0) | (keepBlue ? f.mask[kBlue] : 0);
-#ifdef __SSE2__
-    if (FastPath() && sse2::ChannelMask(dst, src, f, keep)) return;
-#endif
-    EachPixel<P>(dst, src, [keep](std::uint32_t s, std::uint32_t) { return s & keep; });
+    const bool keep[3] = {keepRed, keepGreen, keepBlue};
+    KeepChannels<P>(dst, src, f, keep);
   });
 }
 
